In the cumulative list, the only way to copy totals in the full text format is the Copy button, which always takes every listed channel. Ctrl+C in the list yields just the text of one cell. Someone who needs two channels for a report has to paste everything and delete the rest.

While the list has the focus, Ctrl+C should copy the selected channels with their current totals, in the button's format including the header line. With no row selected it should copy the whole list. If none of the selected channels is listed any more, the clipboard should keep its content. The button stays as it is.

The dialog connects its copy button to Copy, which puts the header and one line per listed channel on the clipboard. The constructor sets up no other way to copy. Ctrl+C in the table therefore falls to Qt's own item view handling, which copies the display text of the current cell only. A user who selects two rows and presses Ctrl+C gets one number or one name, without the header or the other row.

Making Copy itself honour the selection would be the shortest route, but its declaration promises one line per listed channel. A row left selected by an earlier click would also silently shorten what the button gives. I prefer to leave Copy and the button alone and give the keyboard shortcut the narrower meaning, since Ctrl+C on a selection is where users expect it. A context menu entry would need its own wording to be distinguishable from the button, and the texts live in a resource table elsewhere, so I leave that out.

The selection has to be translated into CumulativeRow entries. Using the position of the row would be fragile, because CumulativeRows returns only channels that accumulate and are shown, and that set can change while the dialog is open. SetDataManager currently writes only the number i + 1 into the first column, and that number is the position in the list, not the channel. I therefore store rows[i].channel in the same item under a user role. The visible text stays the same, and the selection can be read as a set of channel numbers.

Take a list that shows channels 0, 2 and 5, with the second row selected and its name cell current. Under the present lines Ctrl+C gives only that channel's name. With the change, the selection yields the set holding 2, the fresh rows are reduced to that channel, and CumulativeCopyText produces the header and one line. Its declaration says channels are numbered from 1, so that line should carry 3, although the first column of the list shows 2. The button's text has the same difference, so the two formats agree.

Now suppose channel 2 is hidden after the list is built, so a fresh list holds channels 0 and 5. Matching by position would copy channel 5 under a selection the user made on channel 2. Matching by channel leaves no rows, and in that case I do not touch the clipboard, because a header with nothing below it helps nobody. If channels 0 and 2 were selected, channel 0 is still copied. The totals come from a fresh CumulativeRows call, so they can be newer than the ones on display, but they belong to the right channel.

With no row selected, the shortcut calls Copy, so Ctrl+C right after the dialog opens gives the whole list instead of a stray cell. This also covers a null data manager: SetDataManager empties the table before it returns, so nothing can be selected, and by its contract with the data Copy probably does nothing then, which a test should confirm. I still test m_pData before dereferencing it in the other branch, since List() hands the table to outside code.

For the shortcut I use a QAction added to m_list, because setShortcuts with QKeySequence::Copy takes all of the platform's copy bindings, not only the first. The context is Qt::WidgetShortcut, so it fires only while the list has the focus. Qt tries shortcuts before it delivers the key press to the widget, so the single-cell copy no longer happens there. That is the one behaviour a user loses, and the task asks for it.

A test should select one of several rows, trigger the action found through List().actions(), and compare the clipboard with CumulativeCopyText for that row alone. Further cases should cover no selection, a selected channel that has since been hidden, and the button with a row selected, which must still copy everything. The header comment of the file says the table is never read back. That stops being accurate once the selection is read, so I reword it to cover the texts only.

@@ -2,15 +2,19 @@
  * Shows accumulated channel totals in a three-column table and copies them as text. SetDataManager
  * builds the rows, and RefreshValues later replaces only the totals column, matching rows by
  * position. Both, like Copy, ask CumulativeRows for a fresh list from the shared data manager, so
- * the table itself is never read back.
+ * the texts in the table are never read back. Ctrl+C in the list reads back only which channels
+ * are selected, and copies those from a fresh list as well.
  */
 #include "views/widgets/cumulative_list.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "acquisition/data_manager.h"
 #include "views/model/cumulative_rows.h"
@@ -19,6 +23,29 @@
 #include "views/widgets/clipboard.h"
 
 using namespace views;
+
+namespace {
+
+// The role under which a row's number item keeps the channel of the row.
+constexpr int kChannelRole = Qt::UserRole;
+
+std::set<int> SelectedChannels(const QTableWidget& list) {
+    std::set<int> channels;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows(0)) {
+        channels.insert(index.data(kChannelRole).toInt());
+    }
+    return channels;
+}
+
+// Copies the current totals of these channels. A channel that is no longer listed is left out;
+// when none is left, the clipboard keeps its content.
+void CopyChannels(const acquisition::CDataManager& data, const std::set<int>& channels) {
+    std::vector<CumulativeRow> rows = CumulativeRows(data);
+    std::erase_if(rows, [&channels](const CumulativeRow& row) { return !channels.contains(row.channel); });
+    if (!rows.empty()) PutTextOnClipboard(CumulativeCopyText(data, rows));
+}
+
+}  // namespace
 
 CCumuDlg::CCumuDlg(QWidget* parent) : QDialog(parent), m_list(new QTableWidget(0, 3, this)) {
     setObjectName(QStringLiteral("343"));
@@ -41,6 +68,21 @@
     connect(copy, &QPushButton::clicked, this, &CCumuDlg::Copy);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Ctrl+C in the list copies the selected rows, or all of them without a selection. It takes
+    // the place of the table's own Ctrl+C, which copies the text of a single cell.
+    auto* copySelected = new QAction(m_list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::set<int> channels = SelectedChannels(*m_list);
+        if (channels.empty()) {
+            Copy();
+        } else if (m_pData) {
+            CopyChannels(*m_pData, channels);
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
@@ -60,7 +102,9 @@
     const std::vector<CumulativeRow> rows = CumulativeRows(*m_pData);
     m_list->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        m_list->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
+        auto* number = new QTableWidgetItem(QString::number(i + 1));
+        number->setData(kChannelRole, rows[i].channel);
+        m_list->setItem(i, 0, number);
         m_list->setItem(i, 1, new QTableWidgetItem(Qs(rows[i].name)));
         m_list->setItem(i, 2, new QTableWidgetItem(Qs(CumulativeListText(*m_pData, rows[i]))));
     }
